When memory runs out, some messages are missing or misleading. A failed open of several tiles names only the first file, as though that file alone were too big. ReadBILData and BILRegionHeightRange can let a bare std::bad_alloc through, which tells the user nothing about what was being attempted.

Opening several tiles should name the first file and say how many more there were. ReadBILData should name its file, and BILRegionHeightRange should give the size of its region, both through the program's usual "Not enough memory to ..." error. Single-file wording and successful results stay the same.

The program has one form for running out of memory. bil::whileDoing catches std::bad_alloc and throws a bil::Error reading "Not enough memory to <doing>.", so the text is only as good as the phrase the caller passes. In readWithPreview that phrase is built from paths.front() alone, although the next lines choose between bil::loadGrid for one path and bil::loadMosaic for several. The failure of a whole mosaic is therefore described as the failure of its first tile.

Take the paths a.tif, b.tif and c.tif. If memory runs out while they are read or their preview is drawn, the present text is: Not enough memory to open "a.tif". A user would reasonably go and look at a.tif, or try it alone and find that it opens. With the new phrase the text becomes: Not enough memory to open "a.tif" and 2 more. For a.tif alone the text stays exactly as it is now, because the single-path branch uses the same literal and the same bil::nativePath call.

I considered naming every tile, but a mosaic can have many and the message would become unreadable, while the first name plus a count is enough to recognise the selection. The main window already pairs BILCaption() with paths.size() - 1 for several files, so counting the others fits what the user sees there. Ending the phrase in "more" without a noun also avoids separate wording for one further tile and for several. Both values go into a single arg call, so a file name that happens to contain %2 is not mistaken for the place of the count.

ReadBILData has a different gap. It runs readGrid and withPreview directly inside refusalShown, with no whileDoing around them. refusalShown deals with refusals, and a std::bad_alloc is not a bil::Error, so it goes through untouched and carries only the standard library's text. Grid::ofWhole is declared to throw std::bad_alloc when its memory cannot be had, and drawing the preview probably can as well. Since this is the same job as opening one file, I want the same phrase here, which is why the wording belongs in one small function, opening, that both places call.

The order of the two wrappers matters in ReadBILData. whileDoing has to sit inside refusalShown: a bil::Error of kind Refused thrown by the reading still passes through whileDoing, which catches only std::bad_alloc, and reaches the hook as before. The new memory error has the default kind, Failed, so it is thrown on to the caller and not shown as a refusal. That matches how whileDoing errors leave readWithPreview. Naming the GridSource in a local variable only keeps the nested call legible.

BILRegionHeightRange smooths, scans and, for anything but an 8-bit heightmap, calls bil::exactRange, again with nothing to explain a shortage of memory. It has no file name to offer, but it does have the region. For x0 = 0, y0 = 0, x1 = 1000, y1 = 500, an allocation failure today surfaces as std::bad_alloc, and with the change it reads: Not enough memory to find the height range of a 1000 x 500 region. A failure on a worker thread is covered too, since runAtOnce rethrows on the calling thread what a worker threw.

I would rather not put the wrapper inside SmoothBIL, which also seems a natural place. Exports smooth as well, probably under their own phrase naming the export, and an inner message about smoothing would replace that more useful one. Wrapping the whole body of BILRegionHeightRange leaves its sequence as it is: smooth, scan, then choose between the exact range and BILMin with BILMax. The returned values do not change.

What callers can notice is the type of the exception in those two functions: bil::Error where std::bad_alloc came before. Code that catches std::exception still catches it and now gets a sentence worth showing; a handler for std::bad_alloc alone would have to be checked for, though I expect none. Tests should pin the one-file phrase unchanged, the count for two and for three paths, and the region's size in the range message. They should also check that a refusal in ReadBILData still reaches BILShowError, and that both the 8-bit and the 16-bit range come out as before.

@@ -62,6 +62,15 @@
 void showColorTableProblem()
 {
     if (!BILColorTableProblem.isEmpty()) showError(std::exchange(BILColorTableProblem, QString()));
+}
+
+// What opening paths is doing, as a failure for want of memory names it: the
+// file, or of several tiles the first and how many more there are.
+QString opening(const QStringList &paths)
+{
+    const QString first = bil::nativePath(paths.front());
+    if (paths.size() == 1) return QStringLiteral("open \"%1\"").arg(first);
+    return QStringLiteral("open \"%1\" and %2 more").arg(first, QString::number(paths.size() - 1));
 }
 
 // Runs work; what it refuses is shown through the hook rather than thrown,
@@ -254,7 +263,7 @@
                                              const bil::LoadCallbacks &callbacks)
 {
     std::optional<bil::ReadGrid> read;
-    bil::whileDoing(QStringLiteral("open \"%1\"").arg(bil::nativePath(paths.front())), [&] {
+    bil::whileDoing(opening(paths), [&] {
         std::optional<bil::Grid> grid = paths.size() == 1 ? bil::loadGrid(paths.front(), callbacks)
                                                           : bil::loadMosaic(paths, callbacks);
         if (grid) read = withPreview(std::move(*grid), callbacks.progress);
@@ -379,10 +388,10 @@
 void ReadBILData(const QString &path, QImage &preview)
 {
     refusalShown([&] {
-        show(withPreview(readGrid(path, rawSource(path, currentLayout(), std::nullopt),
-                                  globalCallbacks(BILCapacity)),
-                         {}),
-             preview);
+        bil::whileDoing(opening({path}), [&] {
+            const bil::GridSource source = rawSource(path, currentLayout(), std::nullopt);
+            show(withPreview(readGrid(path, source, globalCallbacks(BILCapacity)), {}), preview);
+        });
     });
 }
 
@@ -451,11 +460,18 @@
 
 bil::HeightRange BILRegionHeightRange(int radius, int x0, int y0, int x1, int y1, int heightmapBits)
 {
-    SmoothBIL(radius);
-    ScanBILRange(x0, y0, x1, y1);
-    if (heightmapBits != 8)
-        return bil::exactRange(heightsView(), radius, {x0, y0, x1, y1}, bil::coreCount());
-    return {double(BILMin), double(BILMax)};
+    const QString doing = QStringLiteral("find the height range of a %1 x %2 region")
+                              .arg(QString::number(x1 - x0), QString::number(y1 - y0));
+    bil::HeightRange range;
+    bil::whileDoing(doing, [&] {
+        SmoothBIL(radius);
+        ScanBILRange(x0, y0, x1, y1);
+        if (heightmapBits != 8)
+            range = bil::exactRange(heightsView(), radius, {x0, y0, x1, y1}, bil::coreCount());
+        else
+            range = {double(BILMin), double(BILMax)};
+    });
+    return range;
 }
 
 void ExportBIL(const QString &fileName, int radius, int x0, int y0, int x1, int y1)
